The reading of smart folder references repeats its safety rules. Bounds comparisons against the data size are spelled out separately for each kind of read. The length and type header of a bookmark record is decoded in two places, and only the string reader checks outright that the whole record fits. The rule that a path must be valid and must not be the package root is written three times. A correction to any of these could easily miss a copy. State each rule once and have these places share it, with the same results for every entry, including damaged data.

This code reads data that comes from another machine's files, so its correctness rests on a few small rules applied consistently. Today those rules are copied instead of shared. `le32` and `be16` each contain the same comparison with a different width, `bookmarkString` has its own form of it for the string content, and the alias walk has a fourth form for a tagged field. They all ask whether a range of bytes lies inside the data.

The second repetition is the record header. `bookmarkString` reads a length at `base + offset` and a type at `base + offset + 4`, and takes the content from `base + offset + 8`. The path entry in `macBookmarkPathComponents` reads the same layout with the same three offsets, only with `ArrayType` instead of `StringType`. The two copies also differ in a way that makes a reader stop. The string reader tests that the whole record fits, while the array reader leaves that to the later `le32` call for each item.

The third repetition concerns paths. `storedPathAfterPackage`, the `FolivoPath` branch and the branch for our own bookmark data each call `PackagePath::fromString`, reject a failure, reject the root and then take `str()`. That is a single rule about what may count as the stored path of an item, and it should not be possible to change it in one branch and forget the others.

I start with a predicate, `holds(data, at, size)`, which is true when `at` is not negative and `at + size` does not exceed the data size. `le32` calls it with 4 and `be16` with 2. The comment about a read that starts inside the data and runs past its end moves to the predicate, because it now applies to every caller. A template over the integer type and byte order would also merge the two readers, but it would hide the endianness that their names state plainly, and it would not help the two variable-length checks.

On top of that, `bookmarkRecord` decodes a header, compares the type with the one the caller wants, and checks that the content fits. It gives back the start and length of the content. I considered returning the content as a `QByteArray`, which would make the callers slightly shorter. However, that copies the bytes before the array reader has applied its `MaxComponents` limit, and the string reader would copy only to convert straight afterwards. A start and a length are enough for both.

The array reader now gets the whole-record check up front, so I need to be sure that this refuses nothing that is accepted today. The length must be a multiple of 4, and the loop reads one 4-byte offset for each group of 4 bytes, so a successful read already covers the entire content. If the content runs past the end of the data, some item read fails, or a string before it fails first, and the result is nothing in both cases. The new check only reaches that answer sooner.

Take a base of 48 and an array record at offset 16, with length 12 and data of 82 bytes. The header is at 64 and 68, and the items are at 72, 76 and 80. Under the present lines the third `le32` compares 84 with 82 and gives nothing, unless one of the first two strings has failed already. Under the new lines `holds` compares 72 + 12 with 82 and the record is refused before any item is read. With 84 bytes or more the array passes in both forms, and the strings decide the rest.

An empty array is the edge case I want to keep as it is. With length 0 in the same position and data of exactly 72 bytes, the type read at 68 ends at 72 and succeeds. Today the loop does not run and an empty list comes back. In the new form the start is 72, the size is 0, and 72 does not exceed 72, so the record is accepted and the list is again empty. Making the comparison strict would break this case, and it would also refuse a string that ends exactly at the end of the data.

The arithmetic stays safe as well. `base` is a `qint64` and the offset is a `quint32`, so their sum is computed in 64 bits. The record length is a `quint32` that widens when it is passed as the `qint64` size, which replaces the explicit conversion in `bookmarkString`. For the alias field, `holds(data, at + 4, *length)` is the same comparison as the present one, since `at` begins at a positive position and only moves forward.

For the paths, `itemPath` returns the stored form, or nothing when the path is invalid or is the root. `storedPathAfterPackage` can return it directly. The two branches in `resolveReference` use `value_or(QString())`, an idiom that fits because `storedPath` is empty until one of them assigns it. A `FolivoPath` of `../a.txt` is refused by `PackagePath::fromString`, so today the assignment is skipped and the path stays empty, and the new line assigns an empty string. The source is set to `Folivo` before that in either case, so a caller can still tell an unreadable entry from one with no reference.

I leave the checks on the dictionary values alone. Looking up a key and testing its type is also a recurring pattern, but those tests decide which source wins, and I prefer to keep that order readable where it is. The limits on the array, a length divisible by 4 and at most `MaxComponents` items, also stay with the array reader, since they mean nothing for a string record.

The functions called from outside keep their signatures, so nothing else has to change with this. The existing tests already parse a good bookmark, truncated copies of it and altered data, which exercises most of the shared code. The cases worth pinning down are an array whose last offset is cut short, which must give nothing, an empty array that ends exactly at the end of the data, which must give an empty list, and a string that ends exactly there, which must still be read. For paths, one invalid `FolivoPath` and one empty one should each give an empty `storedPath` with the source `Folivo`.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// Bounds-checked little-endian reads: the data comes from another machine's files.
+// Whether the `size` bytes from `at` lie wholly in the data. A range that starts inside the data
+// but runs past its end does not.
+bool holds(const QByteArray& data, qint64 at, qint64 size)
+{
+    return at >= 0 && at + size <= data.size();
+}
+
+// Bounds-checked reads: the data comes from another machine's files.
 std::optional<quint32> le32(const QByteArray& data, qint64 at)
 {
-    // at + 4 is compared with the size, so a read that starts inside the data but runs past its
-    // end is refused too.
-    if (at < 0 || at + 4 > data.size())
+    if (!holds(data, at, 4))
         return std::nullopt;
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 std::optional<quint16> be16(const QByteArray& data, qint64 at)
 {
-    if (at < 0 || at + 2 > data.size())
+    if (!holds(data, at, 2))
         return std::nullopt;
     return qFromBigEndian<quint16>(data.constData() + at);
 }
@@ -46,20 +51,43 @@
 constexpr int MaxTocs = 64;
 constexpr int MaxComponents = 4096;
 
-std::optional<QString> bookmarkString(const QByteArray& data, qint64 base, quint32 offset)
-{
-    // A string record at base + offset holds its byte length, then its type, then that many UTF-8
-    // bytes.
+// Where the content of a bookmark record lies in the data.
+struct BookmarkRecord {
+    qint64 start;
+    quint32 length;
+};
+
+std::optional<BookmarkRecord> bookmarkRecord(const QByteArray& data, qint64 base, quint32 offset,
+                                             quint32 wantedType)
+{
+    // A record at base + offset holds its byte length, then its type, then that many bytes of
+    // content.
     const auto length = le32(data, base + offset);
     const auto type = le32(data, base + offset + 4);
-    if (!length || !type || *type != StringType)
-        return std::nullopt;
     const qint64 start = base + offset + 8;
     // The record must fit wholly in the data; the length is widened to qint64, so the sum cannot
     // wrap.
-    if (start + qint64(*length) > data.size())
-        return std::nullopt;
-    return QString::fromUtf8(data.constData() + start, qsizetype(*length));
+    if (!length || !type || *type != wantedType || !holds(data, start, *length))
+        return std::nullopt;
+    return BookmarkRecord{start, *length};
+}
+
+std::optional<QString> bookmarkString(const QByteArray& data, qint64 base, quint32 offset)
+{
+    // The content of a string record is UTF-8.
+    const auto record = bookmarkRecord(data, base, offset, StringType);
+    if (!record)
+        return std::nullopt;
+    return QString::fromUtf8(data.constData() + record->start, qsizetype(record->length));
+}
+
+// The stored path of an item in the package; nothing for an invalid path or the package root.
+std::optional<QString> itemPath(const QString& path)
+{
+    const auto p = PackagePath::fromString(path);
+    if (!p || p->isRoot())
+        return std::nullopt;
+    return p->str();
 }
 
 } // namespace
@@ -97,15 +125,14 @@
             // the result, even when it cannot be read.
             if ((*key & 0x7fffffff) != BookmarkPathKey)
                 continue;
-            const auto length = le32(data, base + *offset);
-            const auto type = le32(data, base + *offset + 4);
             // The path record is an array of 4-byte offsets, each pointing to a string record;
             // more than MaxComponents of them is refused.
-            if (!length || !type || *type != ArrayType || *length % 4 != 0 || *length / 4 > MaxComponents)
+            const auto record = bookmarkRecord(data, base, *offset, ArrayType);
+            if (!record || record->length % 4 != 0 || record->length / 4 > MaxComponents)
                 return std::nullopt;
             QStringList components;
-            for (quint32 k = 0; k < *length / 4; ++k) {
-                const auto item = le32(data, base + *offset + 8 + qint64(k) * 4);
+            for (quint32 k = 0; k < record->length / 4; ++k) {
+                const auto item = le32(data, record->start + qint64(k) * 4);
                 if (!item)
                     return std::nullopt;
                 const auto s = bookmarkString(data, base, *item);
@@ -140,7 +167,7 @@
         if (!tag || !length || *tag == EndTag)
             break;
         // A truncated field ends the walk with nothing instead of a partial path.
-        if (at + 4 + *length > data.size())
+        if (!holds(data, at + 4, *length))
             break;
         if (*tag == PosixPathTag)
             return QString::fromUtf8(data.constData() + at + 4, *length);
@@ -167,11 +194,7 @@
     // is no stored path.
     if (package < 0 || package + 1 >= components.size())
         return std::nullopt;
-    const QString rest = components.mid(package + 1).join('/');
-    const auto path = PackagePath::fromString(rest);
-    if (!path || path->isRoot())
-        return std::nullopt;
-    return path->str();
+    return itemPath(components.mid(package + 1).join('/'));
 }
 
 ResolvedReference resolveReference(const plist::Value& entry, const QString& packageName)
@@ -185,8 +208,7 @@
     // still names the old place.
     if (const plist::Value* ours = d.find(refkeys::FolivoPath); ours && ours->isString()) {
         r.source = ReferenceSource::Folivo;
-        if (const auto p = PackagePath::fromString(ours->string()); p && !p->isRoot())
-            r.storedPath = p->str();
+        r.storedPath = itemPath(ours->string()).value_or(QString());
         return r;
     }
     // A FolivoPath that is not a string does not stop this step: the data keys are tried.
@@ -195,8 +217,7 @@
             // One of ours that leaves the package names nothing.
             r.source = ReferenceSource::Folivo;
             if (const auto path = storedPathFromBookmarkData(data->data()))
-                if (const auto p = PackagePath::fromString(*path); p && !p->isRoot())
-                    r.storedPath = p->str();
+                r.storedPath = itemPath(*path).value_or(QString());
             return r;
         }
         r.source = ReferenceSource::MacBookmark;
